The floor texture axes test promises flag 64 in its comment but has no case for it, and its cases all put the texture origin at the world origin. Cover axes along a slanted first wall and panned planes, so a wrong texture offset is caught.

FloorTextureAxes feeds polysetworldtexture a set of world axes, then recovers s and t at one screen point and compares them with the linear form at the world point below it. The comment above it says that flag 64 runs s along the sector's first wall, yet the cases stop at 0, PLANE_SWAPXY and PLANE_DOUBLE. In those three cases s and t each depend on a single world axis, and the call passes a literal 0 for both constant terms. An implementation that ignored s0 and t0 would therefore pass.

I give each case two constants, s0 and t0, which default to 0 so that the three present rows keep their meaning. The call passes them on and the expectations add them. A wall from (64, 32) in the direction (3, 4) / 5 suits the aligned case, because all four coefficients are then non-zero and the constants come out as whole numbers. A second row swaps s and t along the same wall, and a panned row keeps the plain axes with constants of 0.25 and 0.5. Drawing a whole view with an aligned floor would also exercise how the flags are read, but this test already works on the mapping directly, and flags serves here only as a label in the failure message.

At the wall's start, the linear part of s is 3 * 64 / 80 + 4 * 32 / 80 = 4 and that of t is 4 * 64 / 80 - 3 * 32 / 80 = 2. The constants -4 and -2 bring both to 0 there, as a texture anchored at that corner needs. If s0 were dropped, s would be off by 4, far beyond the 1e-4 tolerance, whereas the present rows would notice nothing.

The panned row shares flags 0 with the first row, so the flags alone no longer identify a failing case. The message therefore prints s0 as well. The tolerance can stay, since the new constants are of ordinary size for texture coordinates and probably add no meaningful rounding error.

@@ -174,22 +174,30 @@
 }
 
 // Flag 4 alone maps s to -Y / 16 and t to X / 16; flag 64 runs s along
-// the sector's first wall.
+// the sector's first wall, counted from the wall's start. Pans add a
+// constant to s and to t.
 TEST_F(Bunch, FloorTextureAxes) {
     setview(100, 200, -4096, 300);
     struct axes {
         int32_t flags;
         double sx, sy, tx, ty;
+        double s0 = 0, t0 = 0;
     };
     const axes cases[] = {
         {0, 1 / 16.0, 0, 0, -1 / 16.0},
         {PLANE_SWAPXY, 0, -1 / 16.0, 1 / 16.0, 0},
         {PLANE_DOUBLE, 1 / 8.0, 0, 0, -1 / 8.0},
+        // A first wall from (64, 32) in the direction (3, 4) / 5: s and t
+        // are 0 at its start.
+        {PLANE_ALIGNED, 3 / 80.0, 4 / 80.0, 4 / 80.0, -3 / 80.0, -4, -2},
+        {PLANE_ALIGNED | PLANE_SWAPXY, 4 / 80.0, -3 / 80.0, 3 / 80.0, 4 / 80.0, -2, -4},
+        // Panned by a quarter and a half of the texture.
+        {0, 1 / 16.0, 0, 0, -1 / 16.0, 0.25, 0.5},
     };
     for (const axes& c : cases) {
         // The numerators over d at the screen points of two world points.
         polyplane d{0, polyaspect / 4096.0, -polyaspect / 4096.0 * polyhalfy};
-        polysetworldtexture(d, c.sx, c.sy, 0, c.tx, c.ty, 0);
+        polysetworldtexture(d, c.sx, c.sy, c.s0, c.tx, c.ty, c.t0);
         // A screen point on that plane and the world point under it.
         double x = 200, y = 150;
         double dd = x * polydstepx + y * polydstepy + polyd0;
@@ -199,8 +207,8 @@
         double det = polycosrange * polycos + polysinrange * polysin;
         double wx = viewposx + (polycos * depth - polysinrange * lateral) / det;
         double wy = viewposy + (polysin * depth + polycosrange * lateral) / det;
-        EXPECT_NEAR(s, c.sx * wx + c.sy * wy, 1e-4) << c.flags;
-        EXPECT_NEAR(t, c.tx * wx + c.ty * wy, 1e-4) << c.flags;
+        EXPECT_NEAR(s, c.sx * wx + c.sy * wy + c.s0, 1e-4) << c.flags << " s0 " << c.s0;
+        EXPECT_NEAR(t, c.tx * wx + c.ty * wy + c.t0, 1e-4) << c.flags << " s0 " << c.s0;
     }
 }
 
